The termination signal test raises SIGTERM and SIGINT, and always with an argument file that begins with the lines to be kept. The launcher promises the same cut on SIGHUP, and a real launch may put the version document's JVM options ahead of those lines. Please cover both, so that a cut that is right only for a file beginning with the kept lines gets noticed.

At present hold_arguments_then_raise calls write_java_args with the option text and the program arguments, but without leading options. The file on disk therefore starts with exactly the text that the test expects after the signal. The loop around it raises SIGTERM and SIGINT. The header promises the same behaviour for SIGHUP, and it says that the document's JVM options are written before the option lines, so both are part of the contract but outside this test.

The missing leading options matter more than the missing signal. The kept text "-Xms512M\nMain" is 13 bytes long. Without leading options, a handler that only truncates the file to 13 bytes gives the right result, and the present test accepts it. With "-Da=b" ahead, the file begins with that option in quotes and a newline, which is 8 bytes. The same truncation would leave the quoted option followed by "-Xms5", while the expected content is still "-Xms512M\nMain". The new case tells the two apart, because the handler has to put the kept text at the start of the file and not merely shorten it.

I want two sizes of leading block, because they stress such a rewrite differently. When the block is shorter than the 13 kept bytes, the old and new positions of the kept lines overlap. When it is longer, as with "-Dqv.first=one two" and a second option, they do not overlap. The case with nothing ahead stays, so what is checked today is still checked. Running each case with each of the three signals costs nine short child processes, which is cheap, and it keeps the test a plain nested loop. A separate test for leading options would repeat the same exit and content checks. The helper takes the leading options as a last parameter that defaults to empty, so the call for a game that has already ended stays as it is.

There is one way in which the new cases could pass for the wrong reason: if the leading options never reached the file, every case would collapse into the first one. The child therefore compares the file with argument_file_with_program_arguments for the same inputs before it raises anything. It leaves with exit code 3 on a mismatch, which fails the KilledBySignal check like any other setup failure. The header describes that function's result as the text of jvm_args.txt, so the comparison rests on a stated contract and does not spell out the quoting again here.

The program should already satisfy all of this: the header says that a termination signal cuts the file as the game's end would, and that this leaves the option lines. For SIGHUP the process must also die by the signal itself, which the existing exit check covers once the signal is in the loop. With nine combinations, a failure has to say which one it belongs to, so both checks print the case name and the signal number.

@@ -237,15 +237,23 @@
 
 // A launcher ended by a signal while the game runs cuts the game arguments
 // on its way out, as the game's end would.
-void hold_arguments_then_raise(const fs::path& instance, int signal_number, bool game_ended) {
+void hold_arguments_then_raise(const fs::path& instance, int signal_number, bool game_ended,
+                               const std::vector<std::string>& leading_options = {}) {
     // Runs in the child process of EXPECT_EXIT, so the signal ends that child and not the test
     // program. Exit codes 3 (setup failed) and 4 (signal survived) both fail the KilledBySignal
     // check.
     install_termination_cut();
+    const std::string options = "-Xms512M\nMain";
+    const std::vector<std::string> program_args = {"--accessToken", "secret-token"};
     // The result stays in scope until the signal is raised, so its handles are still open at that
     // moment.
-    auto files = write_java_args(instance, "-Xms512M\nMain", "", {"--accessToken", "secret-token"});
+    auto files = write_java_args(instance, options, "", program_args, leading_options);
     if (!files.ok()) std::_Exit(3);
+    // Without the leading options on disk, the cut would have less to do than the case says.
+    if (test::read_file(instance / "jvm_args.txt") !=
+        argument_file_with_program_arguments(options, program_args, leading_options)) {
+        std::_Exit(3);
+    }
     if (game_ended) {
         if (!remove_secret_arguments(*files)) std::_Exit(3);
         // New content under the same name reveals a termination cut that still remembers the file
@@ -257,12 +265,27 @@
 }
 
 TEST_F(JavaFiles, TerminationSignalCutsTheArgumentFile) {
-    for (int signal_number : {SIGTERM, SIGINT}) {
-        // KilledBySignal wants death by the signal itself, so after the cut the process must still
-        // end that way and not through a normal exit.
-        EXPECT_EXIT(hold_arguments_then_raise(instance, signal_number, false), testing::KilledBySignal(signal_number),
-                    "");
-        EXPECT_EQ(test::read_file(instance / "jvm_args.txt"), "-Xms512M\nMain") << signal_number;
+    struct Case {
+        const char* what;
+        std::vector<std::string> leading_options;
+    };
+    // With options ahead of the kept lines, shortening the file is not enough: the kept lines have
+    // to move to its start, over a distance shorter or longer than they are themselves.
+    const std::vector<Case> cases = {
+        {"nothing ahead", {}},
+        {"less ahead than is kept", {"-Da=b"}},
+        {"more ahead than is kept", {"-Dqv.first=one two", "-Dqv.second=three"}},
+    };
+    for (const auto& c : cases) {
+        for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
+            // KilledBySignal wants death by the signal itself, so after the cut the process must
+            // still end that way and not through a normal exit.
+            EXPECT_EXIT(hold_arguments_then_raise(instance, signal_number, false, c.leading_options),
+                        testing::KilledBySignal(signal_number), "")
+                << c.what << ", signal " << signal_number;
+            EXPECT_EQ(test::read_file(instance / "jvm_args.txt"), "-Xms512M\nMain")
+                << c.what << ", signal " << signal_number;
+        }
     }
     // Once the game has ended, the signal finds nothing left to cut.
     EXPECT_EXIT(hold_arguments_then_raise(instance, SIGTERM, true), testing::KilledBySignal(SIGTERM), "");
